The launcher window always opens at a base size of 1120 by 760, and nothing lets the user or a script choose another. That makes it awkward to photograph the self-test at a second size, or to start with a roomier window on a large screen. Let the environment variable SCF_WINDOW_SIZE, written like 1600x900, set the opening size before the UI scale. A size outside the supported range should be brought to the nearest supported one. A value that is not a size should leave the default in place and be mentioned in the launcher's log. Without the variable, the window opens as today.

runGuiMode passes the literals 1120 and 760 to openWindow, together with options.uiScale. The scale is therefore the only input that can influence how large the window starts. Raising the scale is no substitute for a larger window, because it enlarges the fonts and controls too: the layout sees roughly the same room as before. What is missing is a way to change the base size alone. The self-test is the clearest case, since it saves screenshots of the window, and a layout problem that appears only in a wider or tighter window does not show up in them.

A command-line option would be the first idea, but LaunchOptions and its parser belong to another part of the program, and this need is confined to one call here. An environment variable fits well enough. The self-test already takes one setting that way, through SCF_SELFTEST_SWALLOW_PRESS, and the bench probes that call runGuiMode directly get the new setting without a signature change. Remembering the last size in the launcher settings would be a larger feature with a stored format to maintain, and it would make self-test runs depend on earlier runs.

The variable's value is a base size in the same sense as the two literals, so openWindow goes on receiving the requested scale separately and probably applies it as it does now. I keep the format strict: a width, a lowercase x, a height, and nothing after it. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports a number too large for int as an error. A value such as "1600 x 900" is therefore refused, since the character after the width is a space rather than an x.

The range needs thought at both ends. The minimum size is set right after the window opens, from 980 and 700 times uiScale, and setMinimumWindowSize never goes above the size the window opened with. If I let a 640 by 480 window open, the minimum would shrink with it, and the screens would get less room than they are meant to have. So each dimension is raised to at least 980 or 700. The same two numbers then serve the opening size and the minimum, which is why I give them one named constant instead of repeating them.

At the upper end I clamp to 7680 by 4320. A huge number that still fits an int would otherwise be multiplied by a scale of up to 3, and converting such a product back to int is not safe. The bound is generous enough for any ordinary display. How a window larger than the desktop is fitted remains openWindow's business; a large scale probably raises the same question already, but that still has to be checked.

With SCF_WINDOW_SIZE set to 1600x900, the present code ignores it and passes 1120 and 760; the new code passes 1600 and 900. With 640x480, the present code again passes 1120 and 760, while the new code passes 980 and 700. With the variable unset or empty, both versions pass 1120 and 760, and the minimum at a scale of 1.5 is still 1470 by 1050.

A value that cannot be read should not stop the launcher, so the default size is used. Silence would leave someone wondering why the setting has no effect, so one event names the variable and quotes the value. The size is read after setCurrentLog has run, so that event reaches the run's log, and it comes before any line about the window failing to open. A size that is merely clamped is not logged, because the result is visible on screen.

A test should start runGuiMode with the variable set and use its tick to compare the window's size at a scale of 1. The useful cases are the variable unset, a valid size, a size below the minimum in one dimension only, and a malformed value such as "1600x". The malformed case should end at 1120 by 760 and leave its line in the log. The desktop used for the test has to be larger than the requested window, or the comparison may measure the desktop instead.

@@ -4,10 +4,19 @@
  * update check if the settings allow it. When a self-test disc is given, a Selftest ticks before
  * the caller's tick on each turn of the frame loop. After the loop the window is closed, and the
  * exit code is returned: 0, or the self-test's.
+ *
+ * The window opens at 1120 × 760, times the UI scale, unless the environment variable
+ * SCF_WINDOW_SIZE asks for another size ("1600x900").
  */
 #include "main/gui_mode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/build_actions.h"
@@ -34,6 +43,43 @@
 
 namespace scf {
 
+namespace {
+
+// The window's opening size before the UI scale, as "WIDTHxHEIGHT".
+constexpr const char* kWindowSizeVariable = "SCF_WINDOW_SIZE";
+
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kDefaultWindowSize{1120, 760};
+constexpr WindowSize kMinimumWindowSize{980, 700};
+constexpr WindowSize kMaximumWindowSize{7680, 4320};
+
+// Reads two whole numbers with an "x" between them; false when the text is anything else.
+bool parseWindowSize(std::string_view text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  return height.ec == std::errc() && height.ptr == end;
+}
+
+// The size the variable asks for, brought into the supported range, or the default.
+WindowSize openingWindowSize() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWindowSize;
+  WindowSize size{};
+  if (!parseWindowSize(text, size)) {
+    logEvent(std::string(kWindowSizeVariable) + " is not WIDTHxHEIGHT, ignored: " + text);
+    return kDefaultWindowSize;
+  }
+  return {std::clamp(size.width, kMinimumWindowSize.width, kMaximumWindowSize.width),
+          std::clamp(size.height, kMinimumWindowSize.height, kMaximumWindowSize.height)};
+}
+
+}  // namespace
+
 std::string fatalErrorHint() {
   return tr(
       "To send the details to the makers, run scf-launcher --support-package: it saves a "
@@ -50,7 +96,8 @@
   restoreGameFailure(*app);
 
   std::string error;
-  if (!openWindow("SCF Launcher", 1120, 760, options.uiScale, error)) {
+  const WindowSize size = openingWindowSize();
+  if (!openWindow("SCF Launcher", size.width, size.height, options.uiScale, error)) {
     logEvent("the window could not open: " + error);
     logEvent("launcher ended: exit code 1");
     showFatalError(error + "\n\n" + fatalErrorHint());
@@ -59,7 +106,8 @@
     return 1;
   }
   // The minimum size grows with the scale: 1.5 gives 1470 × 1050.
-  setMinimumWindowSize(static_cast<int>(980 * uiScale), static_cast<int>(700 * uiScale));
+  setMinimumWindowSize(static_cast<int>(kMinimumWindowSize.width * uiScale),
+                       static_cast<int>(kMinimumWindowSize.height * uiScale));
   app->lastInput = startingInput();
   app->graphics = graphicsFacts();
   logStartFacts(*app, app->graphics);
